When a print margin, the title's left position or the font size is stored as text with no number at its start, such as "abc", start-up takes that text as the setting, although an empty column gets a usable default. These six settings should get the same default in both cases, so that a bad entry does not spoil the printed layout. Values that start with a number must load exactly as stored.

Today LoadSettings passes TitleLeft, the four margins and FontSize through orDefault, which tests only whether the trimmed text is empty. Any other text goes into RunState unchanged. If the quantity column holds "abc", MarginLeft becomes "abc", while an empty column gives "0.45". RunState keeps these settings as strings, so the printing code has to turn them into numbers later. It probably reads the leading number and gets 0, which would put the text at the paper's edge or ask for a font of size 0. I have not checked those readers, but "abc" is no usable measure for any of them.

I want to decide this where the columns are loaded, because the per-column defaults already stand there. orDefault itself has to stay as it is: it is a general helper for texts, and a rule about numbers does not belong in it. A second helper, measureOrDefault, can take the same two arguments, so each of the six assignments keeps its column and its fallback and changes only the function it calls. ShowChange, SalesSlipPrompt and IndateOptional sit between those assignments but go through asText, so they are not part of this.

The obvious test would be value::IsNumeric, but it is too strict here. It rejects "1.2cm", which loads as "1.2cm" today and still gives 1.2 to a reader that takes the leading number. Replacing it with "0.45" would move the margin of a shop whose printing may be fine now. Comparing value::BoxNumber with 0 is not enough either, because it cannot tell "0cm" from "cm". So I check how the text begins: an optional sign, an optional point, then a digit. Under that rule "1.2cm", "0cm", "-0.5" and ".5" load as stored, while "cm", "-" and "." take the fallback. For example, "abc" in the specification column gives FontSize "abc" now and "10.5" afterwards, and "12" gives "12" both times.

An empty text has no digit at its start, so it still takes the fallback and the present behaviour for blank columns is kept. Digits typed in full-width form are not ASCII digits, so such a text also gets the default. I do not judge the size of a number: a stored "0" or a negative margin is a number someone may have meant, and it loads as before. The assignments change only the RunState, so the stored column keeps its text until somebody saves the settings again.

A test should store "abc" in each of the six columns, load, and expect "5.5" for TitleLeft, "0.45" for the left and right margins, "0.089" for the top and bottom margins and "10.5" for FontSize. A second case should pin that "1.2cm", "0cm", "-0.5" and ".5" come back character for character, because a stricter check would break exactly those. An empty column belongs beside them, since it now reaches its default through the new helper.

@@ -44,6 +44,21 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// True when the text begins with a number, whatever follows it: "1.2cm", "-0.5" and ".5" do,
+// "cm", "-" and "" do not.
+bool startsWithNumber(const std::string& text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// For the print measures: a text that gives no number takes the fallback, as an empty one does.
+// Any other text is kept as stored, a unit after the number included.
+std::string measureOrDefault(std::string text, const char* fallback) {
+  return startsWithNumber(text) ? text : std::string(fallback);
+}
+
 }  // namespace
 
 void LoadSettings(data::DbConn& db, RunState& s) {
@@ -83,15 +98,15 @@
   s.StatMoneyLimit = asText("BalanceType");
   s.FootNote1 = text("operdate");
   s.FootNote2 = text("commonname");
-  s.TitleLeft = orDefault(text("barcode"), "5.5");
+  s.TitleLeft = measureOrDefault(text("barcode"), "5.5");
   s.ShowChange = asText("totalprice");
   s.SalesSlipPrompt = asText("price");
-  s.MarginLeft = orDefault(text("quantity"), "0.45");
-  s.MarginRight = orDefault(text("indate"), "0.45");
-  s.MarginTop = orDefault(text("batchnumber"), "0.089");
-  s.MarginBottom = orDefault(text("frugunit"), "0.089");
+  s.MarginLeft = measureOrDefault(text("quantity"), "0.45");
+  s.MarginRight = measureOrDefault(text("indate"), "0.45");
+  s.MarginTop = measureOrDefault(text("batchnumber"), "0.089");
+  s.MarginBottom = measureOrDefault(text("frugunit"), "0.089");
   s.IndateOptional = asText("Factory");
-  s.FontSize = orDefault(text("specification"), "10.5");
+  s.FontSize = measureOrDefault(text("specification"), "10.5");
 }
 
 void WriteSettingsRow(data::DbConn& db, const std::array<std::string, 27>& texts) {
